The argument-free Randomize() always seeds from the clock, so a run that produced an odd exercise or picture cannot be repeated: the next start draws different numbers. Please let whoever starts the program fix the seed through the environment variable PLATFORM_RANDOM_SEED. When it holds a number, the argument-free reseeds should follow from that number, the first one giving the same sequence as Randomize(seed), while successive reseeds still differ from one another. When the variable is unset or empty, reseeding stays clock-based. A value that is no number should give a warning and also leave reseeding clock-based.

Randomize() takes the tick count of high_resolution_clock, mixes in a count of its own calls and hands the result to Seed. The tick count is different at each start, and the seed is neither kept nor reported. Once a run has ended, there is no way to get its draws back.

The other overload, Randomize(double seed), is repeatable: it passes the bit pattern of its argument to Seed, so equal seeds give equal sequences. However, it only helps code that chooses to call it. The calculus and statistics windows call the argument-free form, so whoever runs the program has no influence on the seed. What is missing is a way to set it from outside.

An environment variable fits this best. It needs no new declaration, the windows keep calling Randomize() exactly as they do today, and it can be set for a single start. I would rather not turn the clock-based overload into one that remembers the last explicit Randomize(seed), because that would silently change what existing callers get after an explicit seed.

The simplest version would call Randomize(seed) whenever the variable is set, but that is wrong for a program that reseeds several times. Each window that reseeds would restart the same sequence, so every reseed would lead to the same first draws. The existing code already takes care that two reseeds within one clock tick stay apart, and the repeatable mode should keep reseeds apart too. I therefore combine the fixed seed with the number of reseeds already served from it, using the multiplier that Randomize() already applies to its call count.

The count used in this mode starts at zero, so the first reseed uses the bit pattern of the seed unchanged. That makes it identical to Randomize(seed), which is easy to explain and easy to test. The multiplier is odd, so its products with different 64-bit counts are all different, and two reseeds from one fixed seed never hand Seed the same value.

Take PLATFORM_RANDOM_SEED=7. Today the variable has no effect, and two starts pass Seed two values mixed from different tick counts. With the new behaviour the first Randomize() passes 0x401C000000000000, the bit pattern of 7.0, and the second passes 0x91A94A32D192ED03, which is that pattern XORed with the multiplier. Each start repeats those two seeds in that order.

For reading the value I use StrictNumber, because it follows the number rules of the rest of the program: "." is the decimal point whatever the locale, and trailing characters are refused. With "1,5" it throws StepFailure. Val would be the wrong choice here, since it reads a leading number and ignores the rest, so "1,5" would quietly become seed 1 and a plain word would become seed 0.

Letting that StepFailure out of Randomize() is not acceptable, because the callers use it as a call that does not fail on bad input, and a typing mistake in the environment should not break a window. Ignoring the mistake silently is not good either, since the user would believe the run to be repeatable. So a bad value produces a qWarning with the variable's name and its text, and reseeding falls back to the clock. An unset or empty variable means the option is off and gives no warning.

I read the variable at each argument-free reseed instead of once per process. The cost is one environment lookup per reseed, which is negligible next to opening a window. In return, a test can set the variable with qputenv in a process where other tests have already reseeded. The parsed seed and its count are kept together with the text they came from, and a changed text replaces all of them. This also means that a bad value warns once when it is first seen, and not at every reseed.

Negative zero needs care. Randomize(double) currently folds -0 into 0 before taking the bit pattern, and the variable may well contain "-0". Both paths should treat it alike, so the folding and the conversion move into one small helper that both use. Randomize(double) passes the same value to Seed as before and does not consult the variable at all: an explicit seed in the code still wins.

There are limits. The seed is a double, so very large whole numbers that round to the same double give the same run, as they already do with Randomize(double). A repeated run also needs the same order of reseeds and draws, so the user has to take the same steps in the program. The comment at the top of the file should describe the option. The comment in platform/basic.h says that Randomize() reseeds from the high-resolution clock; this stays true by default, but a later mention of the variable there would be useful.

A test should pin down that, with the variable set to "7", the first Randomize() gives the same draws as Randomize(7), and that the second gives different ones. It should then reseed with the variable unset, set "7" again and expect both sequences to come back. The reseed in between matters, because the count only starts over when Randomize() sees a different text. A further case should set "1,5" and check that Randomize() does not throw. Every such test has to unset the variable at the end, so that later tests reseed from the clock again.

@@ -3,15 +3,21 @@
  * clock that callers reach through CurrentClock. Both draw functions serve scripted values first,
  * in order, and step the generator only when that queue is empty, so scripted draws leave the
  * seeded sequence where it was. Reseeding replaces the state and leaves the queue alone.
+ *
+ * A run can be repeated: while the environment variable PLATFORM_RANDOM_SEED holds a number,
+ * Randomize() without an argument takes its seeds from that number and not from the time. The
+ * same steps in the program then meet the same draws. Randomize(seed) does not look at the variable.
  */
 #include "platform/basic.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace platform {
 
@@ -35,6 +41,46 @@
   return g;
 }
 
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// Odd, so that different reseed counts always give different multiples.
+constexpr uint64_t kReseedStep = 0xD1B54A32D192ED03ull;
+
+uint64_t SeedBits(double seed) {
+  if (seed == 0) seed = 0;  // -0 seeds like 0
+  return std::bit_cast<uint64_t>(seed);
+}
+
+// The seed that the variable's text asks for. Empty text means that none is wanted; any other text
+// that is no number is reported and then counts as none.
+std::optional<double> ParseSeed(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  try {
+    return StrictNumber(text);
+  } catch (const StepFailure&) {
+    qWarning("%s is no number, reseeding from the clock: \"%s\"", kSeedVariable, qPrintable(text));
+    return std::nullopt;
+  }
+}
+
+// What the variable held at the last reseed without an argument.
+struct FixedSeed {
+  QString text;
+  std::optional<double> seed;
+  uint64_t reseeds = 0;  // how many reseeds this seed has served
+};
+
+// Seed for the next reseed when the variable fixes one. The first is the number itself, as in
+// Randomize(seed); later ones move on by the count, so that no reseed repeats an earlier one.
+// A changed text is parsed anew and starts the count over.
+std::optional<uint64_t> NextFixedSeed() {
+  static FixedSeed fixed;
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text != fixed.text) fixed = FixedSeed{text, ParseSeed(text), 0};
+  if (!fixed.seed) return std::nullopt;
+  return SeedBits(*fixed.seed) ^ (fixed.reseeds++ * kReseedStep);
+}
+
 void Seed(uint64_t s) {
   Generator& g = Shared();
   g.state = s;
@@ -44,16 +90,17 @@
 }  // namespace
 
 void Randomize() {
+  if (const std::optional<uint64_t> s = NextFixedSeed()) {
+    Seed(*s);
+    return;
+  }
   static uint64_t calls = 0;
   const auto t = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   // The call count keeps two reseeds within one clock tick apart.
-  Seed(static_cast<uint64_t>(t) ^ (++calls * 0xD1B54A32D192ED03ull));
+  Seed(static_cast<uint64_t>(t) ^ (++calls * kReseedStep));
 }
 
-void Randomize(double seed) {
-  if (seed == 0) seed = 0;  // -0 seeds like 0
-  Seed(std::bit_cast<uint64_t>(seed));
-}
+void Randomize(double seed) { Seed(SeedBits(seed)); }
 
 double Rnd() {
   Generator& g = Shared();
